AwaitReply and AwaitFlashWritten each handle a stop request twice: once before reading a reply byte and again when the read itself reports a stop. The outcome and message are written out in both places, so the copies can drift apart. Each wait should state its stopped result in one place, with the same outcomes, messages and order of checks as today.

In both waits, an iteration of the loop first asks `channel.StopRequested()`. If that is true, it sets the `Stopped` outcome, builds an error through `StepError` and returns `wait`. If not, it calls `ReadReplyByte`, and when the result is not `ReplyRead::Ok` it computes `stopped` and chooses the outcome from that. A stop therefore has two routes to the same result inside each function. Someone who rewords the message or records something more about a stop has to change both routes, and it is easy to miss one.

The cause is that the stop check and the read report the same event in different forms: one gives a bool, the other gives `ReplyRead::Stopped`. The enum already has the value I need, so I put the check and the read into a small helper, `ReadUnlessStopped`, which returns `ReplyRead::Stopped` when a stop is already requested and otherwise returns whatever `ReadReplyByte` gives. The branch that follows the read in each wait then handles both cases. It needs no new logic, because it already distinguishes a stop from a failure.

I considered merging the two loops into one, but they differ too much. `AwaitReply` counts attempts and ends on a NAK, while the flash wait loops with `for (;;)`, and they return different types with different outcome enums. A shared loop would need parameters or callbacks for all of that and would be harder to read than the duplication. I also leave the `ReplyChannel` interface alone. Moving the check into `ReadReplyByte` would put the duty on every implementation, including the test ones, whereas a free function in the anonymous namespace keeps it with the waits.

Take `AwaitReply` for `ERASE_RAM_CMD` on a channel whose `StopRequested` returns true at once. Today the first block sets `ReplyOutcome::Stopped` with the text "stopped while waiting for the reply" and no byte is read. With the helper, `read` is `ReplyRead::Stopped`, so `stopped` is true, and the branch sets the same outcome and passes the same text to `StepError`, again without a read. If `StopRequested` returns false and `ReadReplyByte` returns `ReplyRead::Stopped`, the result comes from that same branch both before and after the change. A `ReplyRead::Failed` still gives the `Failed` outcome, because the helper passes it on untouched.

The order matters: the stop check has to stay ahead of the read, since the read may block. When the stop comes first, `reply` keeps its initial NAK, which is harmless because the branch is entered before the byte is judged. For the flash wait, I still have to check that the read branch's stopped text matches "stopped during the flash write" exactly. Tests should pin down, for both waits, that an early stop and a stop during the read give equal outcomes and errors, and that an early stop makes no call to `ReadReplyByte`.

@@ -32,6 +32,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Reads one reply byte unless a stop is already requested. A stop seen before the read gives the
+// same ReplyRead::Stopped as one that ends the read, so a wait handles both in one branch. In the
+// first case the channel is not read and `reply` keeps its value.
+ReplyRead ReadUnlessStopped(ReplyChannel& channel, std::uint8_t& reply) {
+    if (channel.StopRequested())
+        return ReplyRead::Stopped;
+    return channel.ReadReplyByte(reply);
 }
 
 // Every failed step passes here, so the log shows each one as it happens.
@@ -172,16 +181,11 @@
     const std::uint8_t expected = CodeOf(command);
     ReplyWait wait;
     for (int attempt = 0; attempt < kReplyAttempts; ++attempt) {
-        if (channel.StopRequested()) {
-            wait.outcome = ReplyOutcome::Stopped;
-            wait.error = StepError(command, "stopped while waiting for the reply");
-            return wait;
-        }
         // A NAK ends the wait at once with no retry, while any other wrong byte is counted, logged
         // and followed by a pause before the next read. At most kReplyAttempts (50) such bytes,
         // about 5 s of pauses, lead to Exhausted.
         std::uint8_t reply = NAK;
-        if (const ReplyRead read = channel.ReadReplyByte(reply); read != ReplyRead::Ok) {
+        if (const ReplyRead read = ReadUnlessStopped(channel, reply); read != ReplyRead::Ok) {
             const bool stopped = read == ReplyRead::Stopped;
             wait.outcome = stopped ? ReplyOutcome::Stopped : ReplyOutcome::Failed;
             wait.error = StepError(command, stopped ? "stopped while waiting for the reply"
@@ -217,13 +221,8 @@
     const std::uint8_t written = CodeOf(PdaCommand::WRITE_FLSH_CMD);
     FlashWait wait;
     for (;;) {
-        if (channel.StopRequested()) {
-            wait.outcome = FlashOutcome::Stopped;
-            wait.error = StepError(PdaCommand::WRITE_FLSH_CMD, "stopped during the flash write");
-            return wait;
-        }
         std::uint8_t reply = NAK;
-        if (const ReplyRead read = channel.ReadReplyByte(reply); read != ReplyRead::Ok) {
+        if (const ReplyRead read = ReadUnlessStopped(channel, reply); read != ReplyRead::Ok) {
             const bool stopped = read == ReplyRead::Stopped;
             wait.outcome = stopped ? FlashOutcome::Stopped : FlashOutcome::Failed;
             wait.error = StepError(PdaCommand::WRITE_FLSH_CMD,
